The terminal view has an option that gives new lines the time they arrived, but the view's tests never switch it on. A mistake in which lines get a time, or in what clearing the screen leaves behind, would go unnoticed here.

Please cover the option at the view. It is off by default, and switching it on or off affects only lines that begin afterwards. A line takes the time its first character came, and the times stay out of the document's own text. Clearing the screen should also be covered: it forgets the times and drops text still waiting to be shown.

The opening comment of this test lists what it checks: scrolling, resizing, key input, pastes, drops, the look and the dialogs. Timestamps are not on that list, although OstraView declares setTimestamps() and a displayBytes() overload that takes an arrival time. The view is where the switch meets the incoming bytes. It has to decide, batch by batch, whether the arrival time counts, so its own test is the right place to pin that decision down.

The rules I want to hold come from the declarations. setTimestamps() promises that each line beginning from now on starts with the local time its first character came, and that lines already shown keep what they have. The screen reports a line's time through timeOf(), as milliseconds since midnight or HeldText::noTime. That gives me exact integers to compare, so I do not need to know how a time is formatted or painted.

One short session can exercise the switch in both directions. With the option untouched, I send "first" with an arrival of 09:08:07.006 and expect no times at all. After switching it on, I send " half\nsecond\n" with the same arrival and then "third" with an arrival of 21:30. After switching it off again, I send " rest\nfourth". The expected times, top to bottom, are noTime, 32887006, 77400000 and noTime. Today no check in this test would fail if the view stamped "first" retroactively or ignored the switch; with the new case, either mistake changes that list.

The third line is the subtle one. The line break that opens it arrives in the morning batch, but its first character arrives in the evening batch. An implementation that stamped a line when its break came would give 32887006 instead of 77400000. I split the batches at exactly that point so the two readings give different numbers. The first line is continued after the option goes on, and the third after it goes off, so both also show that continuing a line leaves its time as it was.

Passing explicit arrivals is better than reading the clock. With the plain overload I could only check that a time falls within some range, and a run across midnight would need special handling. I build the arrivals with QDateTime in local time, because the times are local, and take the expected values from the same QTime objects, so the result does not depend on the machine's zone. The date is in mid-January, which should keep it away from daylight-saving changes in most zones.

I also compare toPlainText() with the four bare lines. The time is kept as the block's user state, not as characters, so the document's text must stay free of it. I do not use shown() for that comparison, because screen().text() puts each line after its time. Before the option is switched on, shown() is still fine, and it also makes sure the first batch has been inserted when I ask hasTimes().

Clearing deserves its own case because it has to reset two things: what the document holds and what is waiting for the next frame. I show a timed line, send "held" straight after it and call clearScreen(). Batches arriving within a frame of the last insertion are held back, so "held" is probably still waiting at that moment; if a slow machine has already inserted it, the expected result is the same. The screen must then be empty and hasTimes() false. With the option off, a following "fresh" must read back as exactly that, with no time and no leftover text.

Two includes are needed, QDateTime for the arrivals and QTextBlock for walking the document's lines, and the opening comment should mention the new coverage. I leave the stamps' painted appearance out of these cases, since its font and layout are separate from which line gets which time. Neither case needs a visible window or waits on a timer, because showAllReceived() inserts whatever is pending, so they should add very little to the running time.

@@ -5,8 +5,9 @@
  * text, is accepted, and never edits the shown text. Pastes become one keyInput, while drops and a
  * disabled view produce nothing. It also checks the default look, how setViewFont, setFontColor
  * and setBackColor rebuild one style sheet from all three values, and what the colour and font
- * dialogs change when accepted or cancelled. The shown() helper flushes pending bytes before the
- * text is read.
+ * dialogs change when accepted or cancelled. With timestamps switched on, it checks which lines
+ * take a time, and that clearing the screen forgets the times and the text held back. The shown()
+ * helper flushes pending bytes before the text is read.
  */
 #include "compat/qtcompat.h"
 #include "terminal/ostraview.h"
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -36,6 +39,8 @@
 private slots:
     void followsNewestText();
     void keepsNewestLineInSightWhenShrunk();
+    void timestampsOnlyOnNewLines();
+    void clearScreenForgetsTimes();
     void keyPressIsReported_data();
     void keyPressIsReported();
     void tabKeepsFocus();
@@ -134,6 +139,56 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestOstraView::timestampsOnlyOnNewLines()
+{
+    const QTime morning(9, 8, 7, 6);
+    const QTime evening(21, 30);
+    const auto arrival = [](const QTime &time) {
+        return QDateTime(QDate(2024, 1, 15), time).toMSecsSinceEpoch();
+    };
+    OstraView view;
+    // Off until asked for, even for bytes that come with their arrival.
+    view.displayBytes("first", arrival(morning));
+    QCOMPARE(shown(view), QStringLiteral("first"));
+    QVERIFY(!view.screen().hasTimes());
+
+    view.setTimestamps(true);
+    view.displayBytes(" half\nsecond\n", arrival(morning));
+    // The third line was opened in the morning, but its first character comes in the evening.
+    view.displayBytes("third", arrival(evening));
+    view.setTimestamps(false);
+    view.displayBytes(" rest\nfourth", arrival(evening));
+    view.showAllReceived();
+
+    QList<int> times;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        times.append(view.screen().timeOf(block));
+    // Lines continued after a switch keep what they began with.
+    QCOMPARE(times, QList<int>({HeldText::noTime, morning.msecsSinceStartOfDay(),
+                                evening.msecsSinceStartOfDay(), HeldText::noTime}));
+    // The times are no part of the document's text.
+    QCOMPARE(view.toPlainText(), QStringLiteral("first half\nsecond\nthird rest\nfourth"));
+}
+
+void TestOstraView::clearScreenForgetsTimes()
+{
+    OstraView view;
+    view.setTimestamps(true);
+    view.displayBytes("shown\n");
+    view.showAllReceived();
+    QVERIFY(view.screen().hasTimes());
+
+    // Sent right after an insertion, this batch is normally still held back when the screen goes.
+    view.displayBytes("held");
+    view.clearScreen();
+    QCOMPARE(shown(view), QString());
+    QVERIFY(!view.screen().hasTimes());
+
+    view.setTimestamps(false);
+    view.displayBytes("fresh");
+    QCOMPARE(shown(view), QStringLiteral("fresh"));
+}
+
 // Counts the key presses that travel on from the view to its parent.
 class KeyCounter : public QWidget
 {
